At scale 2 and above, the about box's program icon does not get the treatment that the picture beside it gets. The picture grows by whole pixels and stays crisp. The icon is requested from the system at the larger size, so its look depends on which image the system picks and how it stretches it. Draw the icon from its 32 x 32 image with each pixel a whole square, transparency kept, so that the box looks alike at every scale. This applies even where the icon holds a larger image. Scale 1 must look as it does now.

The about box has two pieces of pixel art, and the constructor treats them differently. The picture goes through ScaledBitmap, which has DibPixels::Scaled repeat the pixels by whole steps. The icon is a single LoadImageW call that asks for 32 * scale by 32 * scale and accepts whatever comes back. With a scale of 2 the call asks for 64 x 64. If the resource has no image of that size, the system chooses another one and stretches it by its own method, which this code neither selects nor knows.

That goes against the rule the rest of the program follows. DpiScale rounds a monitor's DPI to a whole step precisely so that the art is drawn in whole device pixels. An icon that the system has smoothed, or has stretched unevenly from something like a 48 x 48 image, would look out of place beside the picture. I can't tell from this code which images the resource holds, so I treat the problem as one of control: the result should follow from the scale alone.

The approach is to load the icon at 32 x 32 and do the growing here. GetIconInfo hands out copies of the icon's mask and colour bitmaps, each can be enlarged by repeating pixels, and CreateIconIndirect builds an icon from the enlarged pair. DibPixels::Scaled would be the obvious thing to reuse, but it takes a gdi::Surface, and a surface's top byte is ignored on every read. A 32-bit icon keeps its alpha in that byte, so going through a surface would lose soft edges. GrownBitmap therefore works on the raw 32-bit words and copies each one whole.

I also considered StretchBlt with COLORONCOLOR. It would probably give the same squares, but it needs two memory device contexts with bitmaps selected in and out, and it leaves the handling of the alpha byte to the stretch. Repeating words in a loop is plain to read. It needs the same top-down 32-bit BITMAPINFO that ScaledBitmap already fills in, so that header moves into TopDownInfo and serves both functions. For ScaledBitmap the values stay the same: the width is picture.width() * scale and the height is the negated product of picture.height() and scale.

Take scale 2 and the icon pixel at column 5, row 7. Today LoadImageW is asked for a 64 x 64 icon, and what lands at columns 10 and 11 of rows 14 and 15 is up to the system. With the new code, x / scale and y / scale give 5 and 7 for exactly those four positions, so they all hold that one pixel's word. At scale 1 the present call asks for 32 x 32, and ScaledIcon makes the same request and returns the icon untouched before any copying.

The two bitmaps differ in format, and the copy has to respect that. The mask is one bit a pixel. GetDIBits turns its bits into black and white words, and SetDIBits turns those back into bits because the new bitmap is created with the source's bmPlanes and bmBitsPixel. An icon without colour has a null hbmColor and a mask of double height holding both halves. Since GrownBitmap takes its size from the bitmap itself, a 32 x 64 mask becomes 64 x 128 at scale 2, and the colour part stays null.

That null needs care when something fails. If the colour bitmap existed but its copy could not be made, a null hbmColor would make CreateIconIndirect read the mask as a black-and-white icon. So the new icon is built only when each part that existed has its enlarged copy. Otherwise ScaledIcon returns the 32 x 32 icon, which is small but correct. All four bitmaps are deleted in either case, because GetIconInfo's copies belong to the caller and CreateIconIndirect makes its own. The small icon is destroyed once the large one exists. The returned handle is an ordinary private icon, so the class's existing cleanup, probably a DestroyIcon call, should still fit.

There is one deliberate cost. If the resource does hold a 64 x 64 or larger image, the about box no longer uses it. I accept that, because a detailed large icon next to a picture made of visible squares is the very mismatch I want gone, and the box should look the same at each scale apart from its size.

A test should build the resources at scales 1, 2 and 3 and read BigIcon() back through GetIconInfo. The colour bitmap should measure 32, 64 and 96 pixels on a side. At scales 2 and 3, each scale-sized block should be uniform and equal to the matching pixel at scale 1, in both the mask and the colour, including the fourth byte on a 32-bit display. Counting GDI objects before and after creating and freeing a set would confirm that the temporary bitmaps are released.

@@ -38,22 +38,78 @@
     return CreateFontIndirectW(&font);
 }
 
+// Describes 32-bit pixels to GDI, top row first.
+BITMAPINFO TopDownInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // The joke company's picture at the box's scale, every pixel a whole square.
 HBITMAP ScaledBitmap(const gdi::Surface& picture, int scale)
 {
     const std::vector<std::uint32_t> words =
         DibPixels::Scaled(picture, gdi::Rect{0, 0, picture.width(), picture.height()}, scale);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width() * scale;
-    info.bmiHeader.biHeight = -picture.height() * scale;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(picture.width() * scale, picture.height() * scale);
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, words.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// A bitmap of an icon in its own format, every pixel a whole square. The words are copied whole,
+// since the top byte of a 32-bit icon's pixel is its alpha.
+HBITMAP GrownBitmap(HBITMAP source, int scale)
+{
+    BITMAP size{};
+    if (GetObjectW(source, sizeof size, &size) == 0)
+        return nullptr;
+    const int width = size.bmWidth * scale;
+    const int height = size.bmHeight * scale;
+    std::vector<std::uint32_t> words(size.bmWidth * size.bmHeight);
+    std::vector<std::uint32_t> grown;
+    HDC screen = GetDC(nullptr);
+    BITMAPINFO info = TopDownInfo(size.bmWidth, size.bmHeight);
+    const bool read = GetDIBits(screen, source, 0, size.bmHeight, words.data(), &info, DIB_RGB_COLORS) != 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            grown.push_back(words[(y / scale) * size.bmWidth + x / scale]);
+    }
+    info = TopDownInfo(width, height);
+    HBITMAP bitmap = read ? CreateBitmap(width, height, size.bmPlanes, size.bmBitsPixel, nullptr) : nullptr;
+    if (bitmap != nullptr)
+        SetDIBits(screen, bitmap, 0, height, grown.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// The program icon's 32 x 32 image at the box's scale, grown as the picture is; the image as it
+// is when it cannot be grown. An icon without colour has only a mask, of double height.
+HICON ScaledIcon(HINSTANCE instance, int scale)
+{
+    HICON icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
+    ICONINFO parts{};
+    if (scale == 1 || icon == nullptr || !GetIconInfo(icon, &parts))
+        return icon;
+    ICONINFO grown = parts;
+    grown.hbmMask = GrownBitmap(parts.hbmMask, scale);
+    grown.hbmColor = parts.hbmColor != nullptr ? GrownBitmap(parts.hbmColor, scale) : nullptr;
+    const bool complete = grown.hbmMask != nullptr && (parts.hbmColor == nullptr || grown.hbmColor != nullptr);
+    HICON scaled = complete ? CreateIconIndirect(&grown) : nullptr;
+    for (HBITMAP bitmap : {parts.hbmMask, parts.hbmColor, grown.hbmMask, grown.hbmColor}) {
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+    }
+    if (scaled == nullptr)
+        return icon;
+    DestroyIcon(icon);
+    return scaled;
 }
 
 } // namespace
@@ -63,7 +119,7 @@
     , courierStruck(MakeFont(L"Courier New", 13 * scale, true, false, true))
     , linkFont(MakeFont(L"MS Sans Serif", 11 * scale, false, true, false))
     , buttonFont(MakeButtonFont(scale))
-    , bigIcon(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 32 * scale, 32 * scale, 0)))
+    , bigIcon(ScaledIcon(instance, scale))
     , zibble(ScaledBitmap(art.Surface(ArtStore::Picture::Zibble), scale))
 {
 }
